The merged-key test only meets keys bound to two commands, so the candidate order of a key with three is unchecked. Pin down that order, and that the same key with another modifier stays separate, because the command handler picks among the candidates.

The existing accelerator test works on the default table, where each merged key has exactly two commands. With two, the order is simply the first command, then the other. The rule in MergedKeyTable says more: after the first entry's command, the remaining commands follow from the last occurrence back to the second. A merge that listed them in plain table order would still satisfy every pair, so the present checks cannot tell the two rules apart.

I prefer a small hand-written ACCEL array to a change in the default table's expectations, because the default table has no key with three commands. Build is a template over records with fVirt, key and cmd, so a local array goes straight in. A small helper, Candidates, collects the ids of one group into a vector. One comparison then covers both the number of candidates and their order, and a failure prints the whole list.

The array binds plain K to 101, 103 and 105, Ctrl+K to 102 and 106, and L to 104, with the entries interleaved. Build scans from the end for each first occurrence, so plain K becomes group 0 with 101, 105, 103, whereas table order would give 101, 103, 105. Ctrl+K has the same key but another flag byte, so it must form group 1 with 102, 106. If the flag byte were ignored, all five K entries would fall into one group, and the count assertion would fail and end the test.

Interleaving also exercises the compaction: three later entries disappear and the others move down, so six entries become three. The test therefore also checks the commands left in the array: 0xC000, 0xC001 and the untouched 104 for L. The count and group number use ASSERT_EQ, since the later checks mean little when those are wrong. The program itself needs no change, because Build already follows this rule.

@@ -18,6 +18,14 @@
 std::string Text(const TQString& s)
 {
     return s.GetData() ? std::string(s.GetData(), static_cast<size_t>(s.GetLength())) : std::string();
+}
+
+// The candidates of one merged key, in candidate order.
+std::vector<uint16_t> Candidates(const MergedKeyTable& table, int32_t group)
+{
+    std::vector<uint16_t> ids;
+    for (int32_t i = 0; i < table.GetCandidateCount(group); ++i) ids.push_back(table.GetCandidate(group, i));
+    return ids;
 }
 
 TEST(StatusTextsTest, PointerAndSizeAndZoom)
@@ -87,6 +95,24 @@
         }
         EXPECT_EQ(1, found);
     }
+}
+
+// The first command leads, the others follow from the last back to the
+// second; the same key with another modifier is a key of its own.
+TEST(MergedKeyTableTest, ThreeCommandsOnOneKey)
+{
+    ACCEL entries[] = {
+        {FVIRTKEY, 'K', 101}, {FVIRTKEY | FCONTROL, 'K', 102}, {FVIRTKEY, 'K', 103},
+        {FVIRTKEY, 'L', 104}, {FVIRTKEY, 'K', 105}, {FVIRTKEY | FCONTROL, 'K', 106},
+    };
+    MergedKeyTable table;
+    ASSERT_EQ(3, table.Build(entries, 6));
+    ASSERT_EQ(2, table.GetGroupCount());
+    EXPECT_EQ((std::vector<uint16_t>{101, 105, 103}), Candidates(table, 0));
+    EXPECT_EQ((std::vector<uint16_t>{102, 106}), Candidates(table, 1));
+    EXPECT_EQ(0xC000, entries[0].cmd);
+    EXPECT_EQ(0xC001, entries[1].cmd);
+    EXPECT_EQ(104, entries[2].cmd);
 }
 
 } // namespace
